Some of the dbwsim CLI tests assume that the child gets as far as the test expects. If dbwsim exits before it opens the FIFO it was given, the replay test that feeds one and the output test that reads one wait forever and report nothing. If it exits before it starts simulating, the interrupt test still sits out its whole 30 s wait and then signals a process that is already dead. In these situations the tests should end promptly and fail, showing what dbwsim printed. Runs that behave today must be checked exactly as before.

Opening a FIFO in blocking mode waits until the other end is opened too. The replay test has a writer thread and the output test has a reader thread, and each one relies on dbwsim to open the opposite end. The comment above `writer.join()` states this assumption outright: by the time dbwsim has exited, it has opened the FIFO. That holds for a correct program, but a test also has to cope with a broken one. If dbwsim refuses an option or crashes during start-up, nobody opens the other end and `join()` never returns.

Take the replay test with a dbwsim that rejects its command line with status 1. Under the present lines `runDbwsim` returns, the writer is still blocked in its open, and the test hangs before it reaches a single expectation. Under the new lines the writer is released and the checks run. The status check alone would accept that 1, but the search for `:3: bad identifier` finds nothing and fails with dbwsim's output attached. That output is what someone needs to diagnose the failure.

For the writer, the test opens the read end itself once dbwsim has exited. With `O_RDONLY | O_NONBLOCK` this open succeeds whether or not a writer is there, so it cannot become a new place to hang. I keep the descriptor open until after the join, because a write to a FIFO without readers raises SIGPIPE, which would kill the whole test process. The few log lines probably fit in the pipe buffer easily, so nobody has to drain them. If the writer has already finished, the extra open changes nothing.

The reader needs the opposite treatment. Holding a write end open until the join would deny the reader its end of file, so the write end has to be opened and closed straight away. That brings in a small race: if the reader thread has not reached its open yet, a single attempt does nothing for it. I therefore repeat the attempt every 10 ms until the reader sets an atomic flag after `readFile` returns. When no reader is present, `O_WRONLY | O_NONBLOCK` fails immediately, and the loop simply tries again.

This does not disturb a good run. By then dbwsim has exited and its write end is closed, so the reader takes whatever is left in the pipe and sees end of file. The loop writes no bytes, so `streamed` holds the same text as before. If dbwsim never opens the FIFO, `streamed` is empty and the expectation of status 0 fails with the captured standard error, provided dbwsim exited with anything but 0.

Detaching the threads would avoid the hang, but both lambdas capture locals by reference, and a detached thread could touch them after the test has returned. A timeout around the join has the same problem, because the blocked thread still has to be released somehow. Opening the missing end deals with the actual cause and lets each thread finish normally.

The interrupt test has a milder form of the same weakness. Its loop looks only at the log, so a child that leaves through `_exit(127)` is not noticed. The test sleeps 600 times 50 ms, then another 300 ms, and then signals a zombie. Calling `waitpid` with `WNOHANG` after each sleep returns 0 while the child runs and its pid once it has ended. In the 127 case the wait normally stops after the first 50 ms or soon after, and the assertion prints wait status 32512, which is 127 shifted left by eight bits, together with the log.

That assertion has to come before `kill`, because a reaped pid no longer belongs to the child and may be reused. It also keeps the later blocking `waitpid` valid, since that call is reached only when the child has not been reaped. I leave the 30 s limit alone, and a child that is still running when it expires is interrupted as it is now. The existing checks all stay, so a healthy dbwsim should pass these tests just as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -445,9 +446,14 @@
   const std::string rx = dir.file("rx.log");
   const Outcome out =
       runDbwsim("run mkz --duration 1 --no-progress --replay " + fifo + " --record-rx " + rx);
-  // Joined only after dbwsim has exited. By then dbwsim has opened the FIFO, so the writer's open
-  // has returned.
+  // Joined only after dbwsim has exited. A dbwsim that exits without opening the FIFO leaves the
+  // writer blocked in its open, so the read end is opened here to let that open return. O_NONBLOCK
+  // keeps this side from waiting for a writer. The descriptor stays open until the writer is done,
+  // because a write to a FIFO without readers raises SIGPIPE.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(read_end, 0);
   writer.join();
+  ::close(read_end);
   EXPECT_EQ(out.status, 1) << out.output;
   EXPECT_NE(out.output.find(fifo + ":3: bad identifier"), std::string::npos) << out.output;
   // The recording must not appear under its final name, only as .partial, because the run stopped
@@ -564,14 +570,22 @@
             odom.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Interrupt once the world has loaded and runs (the plugin logs its load line).
-  for (int i = 0; i < 600 && readFile(log).find("Simulating") == std::string::npos; ++i)
+  // Interrupt once the world has loaded and runs (the plugin logs its load line). With WNOHANG,
+  // waitpid gives 0 while the child runs, so a child that ends early also ends the wait.
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0;
+       i < 600 && ended == 0 && readFile(log).find("Simulating") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  // A reaped pid is no longer the child's, so the test stops here rather than signal it.
+  ASSERT_EQ(ended, 0) << "dbwsim ended before the interrupt, wait status " << status << "\n"
+                      << readFile(log);
   // The loop waits at most 600 x 50 ms = 30 s for "Simulating" in the log. The extra 300 ms lets
   // the run get going before the interrupt.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGINT);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   const std::string output = readFile(log);
   // WIFEXITED rules out death by the signal itself. dbwsim must catch SIGINT and exit with 130 on
@@ -811,7 +825,11 @@
   std::string streamed;
   // Reading a FIFO blocks until a writer opens it and ends when the writer closes it, so the
   // reader runs on its own thread.
-  std::thread reader([&] { streamed = readFile(fifo); });
+  std::atomic<bool> read_done{false};
+  std::thread reader([&] {
+    streamed = readFile(fifo);
+    read_done = true;
+  });
   const std::string err = dir.file("stderr.txt");
   const std::string log = dir.write("in.log", kLog);
   // Standard error goes to a file, so out.output holds standard output only, where the tx log is
@@ -819,6 +837,15 @@
   const Outcome out = runDbwsim("run mkz --duration 0.2 --no-progress --record-rx " + fifo +
                                     " --replay " + log + " --record-tx -",
                                 "2>" + err);
+  // A dbwsim that exits without opening the FIFO leaves the reader blocked in its open. Opening and
+  // closing the write end lets that open return, and the reader then sees end of file. No data is
+  // written, so the log of a normal run is not changed. The attempt is repeated in case the reader
+  // has not reached its open yet; without a reader, O_NONBLOCK makes it fail at once.
+  while (!read_done) {
+    const int write_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (write_end >= 0) ::close(write_end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   reader.join();
   EXPECT_EQ(out.status, 0) << out.output << readFile(err);
   struct stat st;
